The playback test that runs against the audio server plays one action item, seeks, pauses and stops. It does not check that playing the paused item again resumes it where it stopped, or that playing another item of the same meeting moves within the recording already loaded. Both are everyday uses of the hub's chips, so the real engine should be tested on them too.

Today the test builds one item, said at 12 seconds. After a seek it calls `togglePlayback()`, expects `isPlaying()` to be false, and goes straight to `stop()`. The player's own contract promises more than that: `play()` on the item that already is the track pauses or resumes it, and another item of the same note only seeks in the loaded recording. Neither promise is exercised here after the pause, so a regression in either would pass this test unnoticed.

I extend this scenario rather than write a second one, because the pause already leaves the player in the state that both cases need: a loaded recording, a track and no playback. A separate test would have to repeat the whole setup to get there. For the second item I copy `note` and replace its only action item with one said at 20 seconds. The copy keeps the note's id and duration, so it stands for the same meeting. Enriching the copy by itself also means the test does not rely on the order in which `enrichedItems` returns several items of one note.

For the resume, I record the clock at the pause and play the same item again. The clock must pass that position by more than half a second and still be under 12. If the pause falls at 5.0, for example, the wait ends once the clock is above 5.5. A player that wrongly restarted at the item's moment would show 12 or more and fail the upper bound. The present test stops the player at that point and would accept either behaviour. The bound only makes sense if the earlier seek leaves the position well below 12, which it probably does, since that seek goes back ten seconds from just after the item's moment.

For the other item, the clock must end up between 20 and 24. A seek may land up to 0.5 seconds after its target, so I wait for more than 20.6: a clock that merely sits at 20.5 after landing does not count as playback. The wait also requires that no seek is pending and that the player is not buffering, because a seek request moves the clock to its target before any audio arrives. The upper bound of 24 leaves room for a slow machine.

The position alone cannot tell a seek from a fresh load, so the test also has to pin down that the `MediaPlayer` stays the same object. I hold it in a `QPointer` rather than a raw pointer: a new player could be allocated at the address of a destroyed one and compare equal, whereas a `QPointer` becomes null when its object is destroyed. The track's task text shows that the second item has taken over. The final `stop()` and its check on the track stay as they are, and now run while a track is playing instead of paused.

@@ -85,6 +85,13 @@
     note.actionItems[0].sourceTimestamp = 12;
     const EnrichedActionItem item = ActionItemsHubModel::enrichedItems({ note }).at(0);
 
+    // Another item of the same meeting, said later in the same recording.
+    Note laterNote = note;
+    laterNote.actionItems[0] = hubItem("b", "Book the room");
+    laterNote.actionItems[0].contextSnippet = QStringLiteral("I'll book the room");
+    laterNote.actionItems[0].sourceTimestamp = 20;
+    const EnrichedActionItem laterItem = ActionItemsHubModel::enrichedItems({ laterNote }).at(0);
+
     ActionItemsAudioPlayer player;
     player.play(item, &api);
     ASSERT_TRUE(waitUntil([&] {
@@ -105,6 +112,27 @@
 
     player.togglePlayback();
     EXPECT_FALSE(player.isPlaying());
+
+    // The paused item goes on where it stopped, not from its moment.
+    const double pausedAt = player.clock().time;
+    player.play(item, &api);
+    ASSERT_TRUE(waitUntil([&] {
+        return player.isPlaying() && player.clock().time > pausedAt + 0.5;
+    })) << "the paused item did not resume";
+    EXPECT_LT(player.clock().time, 12.0);
+
+    // The other item only seeks: the recording is not loaded a second time.
+    const QPointer<MediaPlayer> loaded = player.mediaPlayer();
+    ASSERT_FALSE(loaded.isNull());
+    player.play(laterItem, &api);
+    ASSERT_TRUE(waitUntil([&] {
+        return player.isPlaying() && !player.isBuffering() && !player.clock().isSeeking
+            && player.clock().time > 20.6;
+    })) << "no audio played from the other item's moment";
+    EXPECT_LT(player.clock().time, 24.0);
+    EXPECT_EQ(player.trackTaskText(), QStringLiteral("Book the room"));
+    EXPECT_EQ(player.mediaPlayer(), loaded.data());
+
     player.stop();
     EXPECT_FALSE(player.track().has_value());
 }
